Repeating a blur request with a frame count while the blur is still fading toward that same rate freezes it partway, and it stays there. A repeated request should let the fade finish, within the requested number of frames at the latest, because callers may restate a target.

The frame-count version of ReqRate computes m_ReqBlurSpd as the distance between the new rate and m_ReqBlurRate, the former target, divided by frames. When the new rate equals the former target, that distance is 0 and so is the speed. This is harmless once m_BlurRate has arrived, but wrong while it is still on its way. Main moves the rate by m_ReqBlurSpd per video frame, so the blur stops where it is. The lighting code reaches this manager through a rate and frame-count entry, so a scene that restates its blur is a plausible source of such repeats.

Take a fade from 0 to 0.6 over 30 frames, which has a speed of 0.02. After 10 video frames the rate is about 0.2. A second request for 0.6 over 30 frames now gives 0 / 30, and the blur stays at 0.2. With the new rule the remaining 0.4 over 30 frames would need about 0.013. The present 0.02 is larger and is kept, so the fade ends after about 20 more frames. If the second request allows only 10 frames, the speed becomes 0.04 and the fade meets that shorter time.

I considered measuring every request from m_BlurRate. The class declaration documents the speed as coming from the previous request, so requests for a different target keep that calculation. Using only the remaining distance for repeats is not enough either: a request repeated every frame would shrink the speed each time, and the blur would approach the target ever more slowly. Taking the larger of the present speed and the newly needed one avoids this. The cost is that repeating a target with a longer duration does not slow a running fade.

The comparison uses the clamped rate, so repeating 1.5 counts as repeating 1. If the blur already sits at the target, the speed still comes out as 0, as it does now. A fade held by a speed of 0 starts moving again when its target is requested with a frame count. A test should repeat a request partway, both once and on every frame, and check that the target is reached in time. It should also check the shorter duration and the 0 speed for a repeat after arrival.

@@ -9,6 +9,7 @@
 #include "FrameRateMgr.h"
 #include "LightingPeers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Blends the game pass's copy texture over the pass with a variable alpha. Callers set a target
@@ -66,9 +67,18 @@
         SetRate(rate);
         return;
     }
-    // Must come before the target is overwritten, or the difference would be 0. From a request of
-    // 0 to one of 0.6 over 30 frames the speed is 0.02.
-    m_ReqBlurSpd = std::fabs(rate - m_ReqBlurRate) / PxFloat32(frames);
+    // Both cases read the former target, so they must come before it is overwritten.
+    if (rate == m_ReqBlurRate && m_BlurRate != rate) {
+        // The target it is still moving toward, asked for again: the two targets do not differ, and
+        // a speed of 0 would stop the blur short. The way left sets the speed, but never below the
+        // present one, or a request repeated every frame would slow down without arriving. At 0.2
+        // on the way to 0.6 with 0.02, 30 frames keep the 0.02 and 10 frames give 0.04.
+        const PxFloat32 needed = std::fabs(rate - m_BlurRate) / PxFloat32(frames);
+        m_ReqBlurSpd = std::max(m_ReqBlurSpd, needed);
+    } else {
+        // From a request of 0 to one of 0.6 over 30 frames the speed is 0.02.
+        m_ReqBlurSpd = std::fabs(rate - m_ReqBlurRate) / PxFloat32(frames);
+    }
     m_ReqBlurRate = rate;
 }
 
